The tests for the notes a run prints have fallen behind the program. The exit status cases use a `Verdict` type that `driver/exit_status.h` does not declare, so the tests cannot build. The case for `--auto 30` still expects a stray argument, although the command line now has a problem of its own for a detached value. Please bring both up to date. Please also cover runs in copies: the options, including the label, the interference and steadiness warnings, the sharing warning and the context line. Mistakes there would otherwise pass unnoticed.

The most pressing problem is in the exit status cases. `VerdictCase` holds a member of type `Verdict`, and the test passes it to `exit_status`. The program's `exit_status` takes a `FinishedRun`, which has the fields `arithmetic_checked_out`, `strict` and `warnings`, and the header declares no `Verdict`. The struct therefore names an unknown type, and one such name stops the whole test file from compiling, including every check that has nothing to do with exit statuses.

The repair is to give the case a `FinishedRun` and leave the expected statuses alone. The rows are brace-initialised with two booleans and a count, and `FinishedRun` has exactly that shape in that order, so no row has to be rewritten. I also rename the member to `run`, because it describes a run and not a verdict, and I reword the comment above it. I keep `VerdictCase` and `Verdicts`, since the suite is still about the verdict that automation reads.

One row shows the difference. `{true, true, 1}` is a run whose arithmetic checked out, under `--strict`, with one warning. Under the present lines it yields nothing, because the file does not compile. With `FinishedRun` it reaches `exit_status`, the arithmetic test passes, `strict` is true and the count is above zero, so the result is `warned_under_strict`, as the row expects.

An alias such as `using Verdict = FinishedRun` inside the test would also compile. I reject it because it would preserve a name the program does not use, and the next reader would look for it in the header in vain.

The second stale spot is the case for `--auto` followed by `30`. It expects `ArgumentProblem::unexpected_argument`, and the comment above the list calls 30 a stray argument. The enumeration now has `detached_value`, described as an optional value given as the next argument and not attached with `=`. `--auto` may stand alone, so its value is optional, and this command line is precisely that situation.

I change that expectation to `detached_value` and correct the comment to match. I keep `"30"` as the bad argument, because `bad_argument` is the argument the problem is with, and the problem lies with the 30. The implementation of `read_command_line` still has to be checked on this point, but the description of the enumerator leaves little room for another reading. The check is no looser than before: it still pins the request, the problem and the argument.

The third weakness is in how options are compared. For a run request the test looks at `record_path`, `auto_seconds` and `strict`, while `RunOptions` also has `copies`, `copies_per_processor` and `label`. Suppose `read_command_line` wrongly left `copies` at 4 after a plain `--strict`. The three present comparisons would all hold and the case would pass. With the other three fields compared as well, the same case fails, because its expected options leave `copies` at its default of 0.

Comparing the fields is only half of it, since the defaults alone would never show that the options are read. I therefore add a row for `--copies 4`, one for `--label new cooler` beside a record file, and one for a bare `--label`, which must give `missing_label`. I pair the label with `--json` because a label is meant for the record.

`--copies all` needs separate treatment. It sets `copies_per_processor`, but nothing says what value `copies` then holds, and a row in the table would have to commit to one. I put it in a test of its own that asserts only the flag. The same test pins the upper limit: `most_copies` is accepted as a number, and one more is refused as `bad_copies`. I build both numbers from the constant, so the test follows the limit if it moves. That refusal is not checked for its `bad_argument`, because I cannot be sure whether the option or the number is named there.

The warnings have a similar gap. `interference_warning` and `steadiness_warning` both accept a copy number, where 0 means the run's own pass and 1 upwards means a copy's. I want to pin that the three readings differ: the run's own, copy 1 and copy 2. I compare the texts with one another and do not spell out the wording for a copy, because I would only be guessing at it. Passing 0 explicitly must equal leaving the argument out, and a quiet copy must stay silent.

Attribution matters as much as wording, so I also go through `pass_warnings`. I give pass 1 two copies, one with 2.0 processor seconds in 2.0 elapsed and the other with 1.0 in 2.0. The second copy had half of the processor, well below `least_undisturbed_share` at 0.95, so exactly one interference warning must appear, for pass 1 and copy 2. I filter on `WarningKind::interference`, because these small outcomes may well draw a short-pass warning too, and that is a different question.

For steadiness I choose a whole rate of 900 against a fastest group of 1000, over ten groups. That is a shortfall of 10 %, beyond the 5 % that `largest_steady_shortfall` allows, and ten groups is more than the five needed for a judgement. The warning must therefore be present, and the comparison between copies does not rest on two empty strings being equal.

`sharing_warning` is a plain threshold, and the interesting point is equality. Two copies on two processors share nothing and must be silent, while three on two must warn. I leave out a processor count of 0, because the header does not say what it means for this warning.

For the context line I again avoid inventing wording. A run of 37 copies on 53 usable processors must mention both numbers and still be a single line ending in one line break. I pick those numbers because neither occurs in the line for a run without copies, and the test asserts that first, so finding them later means the copies part wrote them. A machine without a model name keeps the case to what matters here.

@@ -64,6 +64,54 @@
             "this machine slowed it, so its figures are low; run again with the machine otherwise idle\n");
 }
 
+// Copy 0 is the run's own pass and reads as if no copy had been given. Copies 1 and up are named,
+// so their texts differ from it and from each other. A quiet copy stays silent.
+TEST(Interference, TellsACopysPassFromTheRunsOwn) {
+  const PassTiming disturbed{7.38, 4.797};
+  const std::string own = interference_warning(2, disturbed, 1e-9);
+  const std::string first_copy = interference_warning(2, disturbed, 1e-9, 1);
+  const std::string second_copy = interference_warning(2, disturbed, 1e-9, 2);
+  EXPECT_EQ(interference_warning(2, disturbed, 1e-9, 0), own);
+  EXPECT_FALSE(first_copy.empty());
+  EXPECT_NE(first_copy, own);
+  EXPECT_NE(second_copy, own);
+  EXPECT_NE(second_copy, first_copy);
+  EXPECT_EQ(interference_warning(2, {1.0, 0.9986}, 1e-9, 1), "");
+}
+
+// Only the second copy of pass 1 lost the processor, so the one interference warning is about pass
+// 1 and copy 2. Warnings of other kinds are not this test's concern and are passed over.
+TEST(Interference, IsLaidToTheCopyThatWasDisturbed) {
+  const PassTiming quiet{2.0, 2.0};
+  const PassTiming disturbed{2.0, 1.0};
+  PassOutcome first{.number = 1, .outer = 10, .inner = 20000, .timing = quiet};
+  first.copies = {CopyOutcome{quiet}, CopyOutcome{disturbed}};
+  PassOutcome second{.number = 2, .outer = 10, .inner = 40000, .timing = quiet};
+  second.copies = {CopyOutcome{quiet}, CopyOutcome{quiet}};
+  std::vector<RunWarning> found;
+  for (const RunWarning &warning : pass_warnings(first, second, 1e-9)) {
+    if (warning.kind == WarningKind::interference) {
+      found.push_back(warning);
+    }
+  }
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].pass, 1);
+  EXPECT_EQ(found[0].copy, 2U);
+  EXPECT_EQ(found[0].text, interference_warning(1, disturbed, 1e-9, 2));
+}
+
+// A whole rate of 900 is 10 % below the fastest group's 1000, more than a steady machine allows.
+TEST(Steadiness, TellsACopysPassFromTheRunsOwn) {
+  const SteadyFigures slowed{
+      .groups = 10, .fastest_rate = 1000.0, .slowest_rate = 700.0, .fastest_processor_rate = 1000.0};
+  const std::string own = steadiness_warning(1, 900.0, slowed);
+  const std::string first_copy = steadiness_warning(1, 900.0, slowed, 1);
+  EXPECT_FALSE(own.empty());
+  EXPECT_FALSE(first_copy.empty());
+  EXPECT_NE(first_copy, own);
+  EXPECT_NE(steadiness_warning(1, 900.0, slowed, 2), first_copy);
+}
+
 struct SubnormalCase {
   std::int32_t inner;
   bool warns;
@@ -91,6 +139,23 @@
             "workload's values turn subnormal and many processors slow down sharply, so its figures measure "
             "that; keep the inner count at or below 163791 and raise the outer count instead\n");
 }
+
+struct SharingCase {
+  unsigned copies;
+  unsigned usable_processors;
+  bool warns;
+};
+
+class Sharing : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(Sharing, IsWarnedOfOnlyWithMoreCopiesThanProcessors) {
+  EXPECT_EQ(!sharing_warning(GetParam().copies, GetParam().usable_processors).empty(), GetParam().warns);
+}
+
+// As many copies as processors still have one each; the first copy beyond that has to share.
+INSTANTIATE_TEST_SUITE_P(Copies, Sharing,
+                         ::testing::Values(SharingCase{1, 2, false}, SharingCase{2, 2, false},
+                                           SharingCase{3, 2, true}, SharingCase{2, 1, true}));
 
 // Whether the line was ended before the write, the bytes written, and whether it is ended after
 // them.
@@ -142,6 +207,20 @@
         ContextCase{{"AMD EPYC", 0},
                     "megawhets 1.0.0: g++ 12.2.0, -O2 -ffp-contract=off, x86-64; AMD EPYC\n"},
         ContextCase{{"", 0}, "megawhets 1.0.0: g++ 12.2.0, -O2 -ffp-contract=off, x86-64\n"}));
+
+// Neither 37 nor 53 occurs in the line of a run without copies, so finding them shows that the
+// copies and the usable processors were added. It stays one line.
+TEST(Context, AddsTheCopiesAndTheProcessorsTheyRanOn) {
+  const Machine machine{"", 64};
+  const std::string build = "g++ 12.2.0, -O2 -ffp-contract=off, x86-64";
+  const std::string alone = context_line("megawhets 1.0.0", build, machine);
+  const std::string in_copies = context_line("megawhets 1.0.0", build, machine, 37, 53);
+  EXPECT_EQ(alone.find("37"), std::string::npos);
+  EXPECT_EQ(alone.find("53"), std::string::npos);
+  EXPECT_NE(in_copies.find("37"), std::string::npos);
+  EXPECT_NE(in_copies.find("53"), std::string::npos);
+  EXPECT_EQ(in_copies.find('\n'), in_copies.size() - 1);
+}
 
 // Only the value after "model name" is taken, with the double space inside it collapsed to one.
 // The "cpu family" line is not mistaken for it.
@@ -187,6 +266,9 @@
     EXPECT_EQ(line.options.record_path, GetParam().options.record_path);
     EXPECT_EQ(line.options.auto_seconds, GetParam().options.auto_seconds);
     EXPECT_EQ(line.options.strict, GetParam().options.strict);
+    EXPECT_EQ(line.options.copies, GetParam().options.copies);
+    EXPECT_EQ(line.options.copies_per_processor, GetParam().options.copies_per_processor);
+    EXPECT_EQ(line.options.label, GetParam().options.label);
   }
 }
 
@@ -197,7 +279,7 @@
 // --bogus. "-h" is unknown and any bare word, even "", is unexpected. Bare --auto gives 15
 // seconds, and a later --auto replaces an earlier one. A --json value may not be empty and is
 // reported as "--json". --auto takes only whole seconds from 1 to 86400 joined by "=", so "--auto
-// 30" leaves 30 as a stray argument.
+// 30" is refused as a detached value, with 30 as the bad argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Arguments,
     ::testing::Values(
@@ -220,7 +302,36 @@
         CommandLineCase{{"--auto=-5"}, bad, bad_seconds, "--auto=-5"},
         CommandLineCase{{"--auto=5."}, bad, bad_seconds, "--auto=5."},
         CommandLineCase{{"--auto="}, bad, bad_seconds, "--auto="},
-        CommandLineCase{{"--auto", "30"}, bad, ArgumentProblem::unexpected_argument, "30"}));
+        CommandLineCase{{"--auto", "30"}, bad, ArgumentProblem::detached_value, "30"},
+        CommandLineCase{{"--copies", "4"}, Request::run, {}, "", {"", {}, false, 4}},
+        CommandLineCase{{"--json", "run.json", "--label", "new cooler"},
+                        Request::run,
+                        {},
+                        "",
+                        {"run.json", {}, false, 0, false, "new cooler"}},
+        CommandLineCase{{"--label"}, bad, ArgumentProblem::missing_label, "--label"}));
+
+CommandLine read_copies(const std::string &value) {
+  const std::vector<const char *> argv = {"megawhets", "--copies", value.c_str()};
+  return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// "all" asks for one copy per usable processor, whose number is not known here, so only the flag is
+// checked. A number is taken up to most_copies and refused above it.
+TEST(Arguments, TakeCopiesByNumberOrForAllProcessors) {
+  const CommandLine all = read_copies("all");
+  EXPECT_EQ(all.request, Request::run);
+  EXPECT_TRUE(all.options.copies_per_processor);
+
+  const CommandLine most = read_copies(std::to_string(most_copies));
+  EXPECT_EQ(most.request, Request::run);
+  EXPECT_EQ(most.options.copies, most_copies);
+  EXPECT_FALSE(most.options.copies_per_processor);
+
+  const CommandLine too_many = read_copies(std::to_string(most_copies + 1));
+  EXPECT_EQ(too_many.request, Request::bad_argument);
+  EXPECT_EQ(too_many.problem, ArgumentProblem::bad_copies);
+}
 
 // Control bytes in a bad argument are escaped as \x and two uppercase hex digits: ESC becomes \x1B
 // and the newline \x0A, so the message cannot clear or break the terminal.
@@ -238,15 +349,16 @@
                                         "such as --auto=30; see 'megawhets --help'\n");
 }
 
-// verdict is built from three fields; status is the exit status expected from exit_status.
+// run is {arithmetic checked out, strict, warnings}; status is the exit status expected from
+// exit_status.
 struct VerdictCase {
-  Verdict verdict;
+  FinishedRun run;
   ExitStatus status;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(Verdicts, GiveTheStatusAutomationActsOn) { EXPECT_EQ(exit_status(GetParam().verdict), GetParam().status); }
+TEST_P(Verdicts, GiveTheStatusAutomationActsOn) { EXPECT_EQ(exit_status(GetParam().run), GetParam().status); }
 
 // With the first field false, the status is arithmetic_differs whatever the others hold. With it
 // true, only the second field true together with a nonzero third gives warned_under_strict: {true,
